The box geometry in the level scene tests spells out every ground-plan question twice, once for x and once for z. This goes for containment, overlap, distance, spanning the spawn square, and the position of the boundary walls. A bound corrected on one axis can easily stay wrong on the other, and the four wall checks are long runs of near-identical comparisons that are hard to verify by eye. Please state each of these rules once, so that both axes share it. What passes and what fails must stay exactly as it is now, including at the edges.

Box holds six loose doubles, from minX to maxZ, so nothing in the type says that minX and maxX belong together. Every question about the ground plan therefore has to name the members of x and then repeat the same comparison with the members of z. Contains does this, and so do Overlap, DistanceToBox, the floor check and the four wall checks. The code is correct today, but each rule exists in two or more copies.

The wall checks show the cost best. The condition that a wall runs along the whole edge, with one end at most at kSpawnMin - 1 and the other at least at kSpawnMax + 1, appears four times there, and the floor check holds it once more for each axis. The condition on the inner face appears once per side, with the member names swapped between x and z. To see that the z sides ask the same as the x sides, a reader has to compare names such as maxX and maxZ letter by letter. A slip there would still compile and might quietly test the wrong axis.

The natural unit is one axis of a box. I introduce a small struct, Extent, with a min and a max, and give Box three of them named x, y and z. The questions that concern a single axis become members of Extent: Contains, Overlaps, Distance, SpansSquare, ClosesLowSide and ClosesHighSide. The code that concerns a whole box then only says which axis has to satisfy which question.

I considered keeping the six doubles and adding free functions that take a minimum and a maximum. That would shorten the conditions, but each call would still pass two loose members, and b.minX paired with b.maxZ would be accepted without complaint. With an Extent the pair travels together, so that mistake can no longer be written. Another option is a single wall function with a parameter for the axis and one for the side, but the reader would then have to decode the arguments at each call. Four short conditions that name their axes read better, and each side keeps its own EXPECT_TRUE.

The comparisons have to be carried over exactly, because strict and non-strict bounds are mixed on purpose. Contains is strict at both ends, so a point on the edge is outside. The inner face of a low wall may lie exactly at kSpawnMin but not at kSpawnMin - 2. On the high side, the face may lie exactly at kSpawnMax but not at kSpawnMax + 2. I keep each operator as it is and move the explanation of these limits to the member that implements them.

One detail is not symmetric today. The low x check also requires b.minX < kSpawnMin, and the low z check has no counterpart. For a box with some thickness this follows from the bound on maxX, so it matters only for a wall without thickness whose two faces both lie at -19. The present x check rejects that wall. If I left the condition out, I would loosen a check, and if I moved it into ClosesLowSide, I would tighten the z side. So it stays as an explicit term in the low x check alone.

As an example, take a wall from x = -20.5 to -19.5 that runs from z = -20 to 19 and is at least 2 high. Under the present lines minX is below -19, maxX is at most -19 and above -21, minZ is at most -20 and maxZ is at least 19, so the low x side counts as closed. Under the new lines b.x is {-20.5, -19.5} and b.z is {-20, 19}. ClosesLowSide and SpansSquare both return true, the extra term on b.x.min holds, and the result is the same. If the wall ends at z = 18.5 instead, the comparison with 19 fails in both forms.

The distance works the same way. For a box that reaches to x = 2 and z = 1 and the point (5, 5), the present code computes dx = 3 and dz = 4 with two copies of the three-way std::max, and the square root gives 5. Distance computes the same 3 and 4, one call per axis, and the final line with the square root is untouched. For a point inside the box, both differences are negative on each axis, so the 0.0 in the list wins, as it does now.

Overlap needs some care with its slack. Today it subtracts the slack from each maximum on both axes, so two boxes that merely touch do not overlap. Extent::Overlaps keeps this form, and Overlap asks it for x and for z with the same slack. Its default of 0.01 stays in the signature of Overlap, so calls that omit the slack still get it.

The construction in Collect has to follow the new layout. The flat list of six values would still initialize the nested members through brace elision, but some compilers warn about that, and the grouping would remain implicit. I write one inner pair of braces per axis, with the same expressions in the same order. The height becomes b.y, so the readers of maxY switch to y.max: the floor condition, the EXPECT_NEAR on walkable floor and the height test in closes. Since the old members disappear, any use I overlook fails to compile rather than misbehaving.

Box::Contains keeps its argument order and its default margin of 0, so the tests that call it with an x, a z and perhaps a margin can stay as they are. Only its parameter names change, to px and pz, because x and z are now members and would otherwise be hidden by the parameters.

No new test is needed, because these helpers exist only to serve the scene checks, and those checks pin the behaviour. Every assertion remains, with the same bounds and the same message where it has one. The only thing a person would notice is the expression that gtest prints when one of the rewritten assertions fails, since it quotes the source text. The level suites should be run once over the shipped scenes to confirm that the results match.

@@ -24,15 +24,35 @@
 // The spawner drops people at whole coordinates from -19 to 18 on both axes.
 constexpr double kSpawnMin = -19, kSpawnMax = 18;
 
+// The stretch of a box along one axis, in world units. What the tests ask about x they ask about z
+// as well, so each such question is answered here once.
+struct Extent {
+    double min, max;
+    // The comparisons are strict, so a point exactly on the edge is outside. A margin grows the
+    // extent at both ends: with min 5 and margin 0.6, 4.5 counts as inside and 4.3 does not.
+    bool Contains(double at, double margin) const { return at > min - margin && at < max + margin; }
+    // Extents that share no more than the slack do not overlap.
+    bool Overlaps(const Extent& o, double slack) const {
+        return min < o.max - slack && o.min < max - slack;
+    }
+    // 0 inside the extent, otherwise the way to its nearer end.
+    double Distance(double at) const { return std::max({min - at, 0.0, at - max}); }
+    // Reaches from -20 to 19, one unit beyond the spawn square at both ends.
+    bool SpansSquare() const { return min <= kSpawnMin - 1 && max >= kSpawnMax + 1; }
+    // For a wall on the low side. Its inner face is max, which must lie above -21 and at most at
+    // -19.
+    bool ClosesLowSide() const { return max <= kSpawnMin && max > kSpawnMin - 2; }
+    // For a wall on the high side. Its inner face is min, which must lie from 18 up to, but not
+    // including, 20.
+    bool ClosesHighSide() const { return min >= kSpawnMax && min < kSpawnMax + 2; }
+};
+
 // An axis-aligned box in world units. The height is stored, but Contains looks only at the ground
 // plan.
 struct Box {
-    double minX, maxX, minY, maxY, minZ, maxZ;
-    // The comparisons are strict, so a point exactly on the edge is outside. A margin grows the
-    // box on all four sides: with minX 5 and margin 0.6, x = 4.5 counts as inside and 4.3 does
-    // not.
-    bool Contains(double x, double z, double margin = 0) const {
-        return x > minX - margin && x < maxX + margin && z > minZ - margin && z < maxZ + margin;
+    Extent x, y, z;
+    bool Contains(double px, double pz, double margin = 0) const {
+        return x.Contains(px, margin) && z.Contains(pz, margin);
     }
 };
 
@@ -66,7 +86,7 @@
             double wx = p.x + cx * c + cz * s, wz = p.z - cx * s + cz * c;
             double hx = std::abs(c) * sx / 2 + std::abs(s) * sz / 2,
                    hz = std::abs(s) * sx / 2 + std::abs(c) * sz / 2;
-            Box b{wx - hx, wx + hx, p.y + cy - sy / 2, p.y + cy + sy / 2, wz - hz, wz + hz};
+            Box b{{wx - hx, wx + hx}, {p.y + cy - sy / 2, p.y + cy + sy / 2}, {wz - hz, wz + hz}};
             if (!box->value("isTrigger", false)) g.solid.push_back(b);
             if (!nav) continue;
             // An object that names no area counts as walkable; any other area makes it an
@@ -85,14 +105,13 @@
 // Compares ground plans only. Boxes must share more than the slack on both axes, so a floor that
 // ends at x = 5 where a wall begins does not overlap it.
 bool Overlap(const Box& a, const Box& b, double slack = 0.01) {
-    return a.minX < b.maxX - slack && b.minX < a.maxX - slack && a.minZ < b.maxZ - slack &&
-           b.minZ < a.maxZ - slack;
+    return a.x.Overlaps(b.x, slack) && a.z.Overlaps(b.z, slack);
 }
 
 // Ground distance from a point to the box, 0 inside it. For a box reaching to x = 2 and z = 1, the
 // point (5, 5) is 3 and 4 away on the axes, so the result is 5.
 double DistanceToBox(const Box& b, double x, double z) {
-    double dx = std::max({b.minX - x, 0.0, x - b.maxX}), dz = std::max({b.minZ - z, 0.0, z - b.maxZ});
+    double dx = b.x.Distance(x), dz = b.z.Distance(z);
     return std::sqrt(dx * dx + dz * dz);
 }
 
@@ -168,8 +187,7 @@
     // side. Several smaller boxes that cover it together do not count.
     bool floor = false;
     for (const Box& b : g.solid)
-        floor |= b.minX <= kSpawnMin - 1 && b.maxX >= kSpawnMax + 1 && b.minZ <= kSpawnMin - 1 &&
-                 b.maxZ >= kSpawnMax + 1 && std::abs(b.maxY) < 0.05;
+        floor |= b.x.SpansSquare() && b.z.SpansSquare() && std::abs(b.y.max) < 0.05;
     EXPECT_TRUE(floor) << "one solid box with its top at height 0 under the whole square";
 
     // every spot the spawner may draw is walkable floor, or inside an obstacle close enough to floor
@@ -179,7 +197,7 @@
     // Every floor box is held against every obstacle, so floor has to be cut out around buildings
     // rather than run beneath them.
     for (const Box& w : g.walkable) {
-        EXPECT_NEAR(w.maxY, 0, 0.01);
+        EXPECT_NEAR(w.y.max, 0, 0.01);
         for (size_t i = 0; i < g.obstacles.size(); ++i)
             EXPECT_FALSE(Overlap(w, g.obstacles[i])) << "walkable floor under " << g.obstacleNames[i];
     }
@@ -199,32 +217,20 @@
         // A single obstacle has to meet the whole side test and reach a height of 2. A side made
         // of two half walls is not accepted.
         for (const Box& b : g.obstacles)
-            if (sideTest(b) && b.maxY >= 2.0) return true;
+            if (sideTest(b) && b.y.max >= 2.0) return true;
         return false;
     };
-    // The low x side. The wall's inner face must lie above -21 and at most at -19, and the wall
-    // must run from z = -20 to 19, so that it also covers the corners. A wall from x = -20.5 to
-    // -19.5 passes.
+    // The low x side. The wall must run from z = -20 to 19, so that it also covers the corners. One
+    // that does and reaches from x = -20.5 to -19.5 passes.
     EXPECT_TRUE(closes([](const Box& b) {
-        return b.minX < kSpawnMin && b.maxX <= kSpawnMin && b.maxX > kSpawnMin - 2 &&
-               b.minZ <= kSpawnMin - 1 && b.maxZ >= kSpawnMax + 1;
+        return b.x.min < kSpawnMin && b.x.ClosesLowSide() && b.z.SpansSquare();
     }));
-    // The high x side: here the inner face is minX, which must lie from 18 up to, but not
-    // including, 20.
-    EXPECT_TRUE(closes([](const Box& b) {
-        return b.minX >= kSpawnMax && b.minX < kSpawnMax + 2 && b.minZ <= kSpawnMin - 1 &&
-               b.maxZ >= kSpawnMax + 1;
-    }));
+    // The high x side.
+    EXPECT_TRUE(closes([](const Box& b) { return b.x.ClosesHighSide() && b.z.SpansSquare(); }));
     // The low z side, with the roles of x and z exchanged: the wall now runs along x.
-    EXPECT_TRUE(closes([](const Box& b) {
-        return b.maxZ <= kSpawnMin && b.maxZ > kSpawnMin - 2 && b.minX <= kSpawnMin - 1 &&
-               b.maxX >= kSpawnMax + 1;
-    }));
+    EXPECT_TRUE(closes([](const Box& b) { return b.z.ClosesLowSide() && b.x.SpansSquare(); }));
     // The high z side, closing the square together with the three above.
-    EXPECT_TRUE(closes([](const Box& b) {
-        return b.minZ >= kSpawnMax && b.minZ < kSpawnMax + 2 && b.minX <= kSpawnMin - 1 &&
-               b.maxX >= kSpawnMax + 1;
-    }));
+    EXPECT_TRUE(closes([](const Box& b) { return b.z.ClosesHighSide() && b.x.SpansSquare(); }));
 }
 
 TEST_P(LevelScene, BuildingsLeaveMostOfTheSquareOpen) {
